The tests in the Damaged fixture run verbs that are only meant to look at a volume, yet they judge each run by its exit code and output. A verb that quietly repairs or rewrites the damaged image would still pass. Every run of the command in these tests should also fail the test when the image's bytes differ afterwards, naming the verb and the first changed byte. I also want a healthy-volume case in which the listing, info, map, stat and cat verbs succeed, so that the failure codes expected elsewhere can be put down to the damage.

Every test in this fixture starts the command on an image and then looks at what the process gives back: the exit code, sometimes standard output or standard error. None of them looks at the image once the command has ended. For verbs such as ls, stat, cat and check that is half of the contract. Someone who points such a verb at a damaged volume expects the volume to be exactly as damaged afterwards as it was before.

The directory without a cluster shows the gap well. The test sets the first cluster of SUB to 0 and expects ls on /Docs/Sub to exit with 6. Suppose ls noticed the 0, stored cluster 5 in the entry and still exited with 6. Under the present lines that assertion is satisfied. The byte at offset 26 of the entry would have gone from 0 to 5, and the assertion would say nothing about it.

The loop over ls -R, tree, find and du has a second weakness of the same origin. Its runs share one image, so what one verb writes becomes the input of the next. If tree repaired the entry of Sub and still printed the damage message, tree would pass, and find would then fail because the message about /Docs/Sub is missing. The failure would name the wrong verb. A comparison around each single run puts the blame where it belongs.

So I want the comparison tied to the run. A fixture method, Look, reads the image, calls Fatimg with the same arguments, has the image compared and returns the RESULT unchanged. The call sites keep their form: Look({"check", m_Path}).exit reads just like the call that it replaces, and the existing expectations on exit, out and err stay as they are.

One comparison at the end of each test, in TearDown for instance, looks cheaper, but it needs to know which state is the reference. The tests damage the image after the constructor has made it, and the test with random bytes writes a new image before each run. A single reference would have to be renewed after every deliberate change, and forgetting that once would give a false failure. It would also be unable to tell which verb did the writing.

Putting the check into Fatimg itself does not fit either. It is a free function that takes only arguments and environment, so it does not know which argument is an image. It probably also serves tests of verbs that are supposed to write. The fixture knows m_Path and knows that its verbs only look, so this is the right level for the rule.

One call goes through FatimgJson, which returns the parsed object and checks the exit code itself. I give it a counterpart, LookJson, with the same arguments and the same expected exit code of 6. Leaving that call out would be an odd exception, since check is the verb for which a silent repair is most tempting. Both methods share one private helper, ExpectUntouched, so the comparison exists in one place.

The helper first asserts that the sizes are equal. This matters for correctness as well as for the message, because std::mismatch with three iterators assumes that the second range is at least as long as the first. If a verb truncated the image, the assertion would leave the helper before that call. A fatal assertion in a void helper returns only from the helper, so Look still returns its result and the test goes on to its own expectations.

After the size check, std::mismatch finds the first differing byte, and the message gives the verb and the offset. Comparing the two vectors with EXPECT_EQ would be shorter, but the framework prints only the beginnings of long containers, and those may well look equal. In the example above, with the entry of SUB starting at offset n, the new message names ls and byte n + 26, which points straight at the first-cluster field. The algorithm header is probably included already for the search by which the fixture finds an entry, so I expect no new include.

The second part of the need is a baseline. The tests expect 6 from map, stat and cat on /Docs/Sub/DEEP.BIN once its first cluster is 0xFFF0. On the intact volume, only check is run so far, with exit code 0. If map returned 6 for every file, the test for the bad cluster would pass just as well. A new case runs the verbs on the undamaged image and expects 0 from each. So stat on DEEP.BIN must give 0 with its real first cluster and 6 with 0xFFF0, and the pair shows that the damage makes the difference.

I keep that baseline to exit codes. The layout of what tree, du or info print is a matter for other tests, and repeating it here would tie this fixture to formatting. I also leave verify out of the new case. It compares with a host tree, and whether an intact image matches that tree in every respect depends on how the tree is made, which I would have to check first. The existing verify run on the damaged volume still expects 1, now with the image compared as well.

The random-damage test needs its comment corrected along with its call. It says that the test only asks for an exit code from 0 to 7, which would no longer be true. The new check suits this test particularly well: its expectation on the exit code is deliberately loose, whereas an unchanged image is a strict requirement that holds whatever the random bytes do. The reference is read after WriteHostFile has stored the damaged bytes, so the deliberate changes are never mistaken for the verb's work.

The price is two full reads of the image per run. The image is 16 MiB and lies in a temporary directory, so most reads probably come from the page cache, and I accept that cost for a check without gaps. What the tests then pin down is simple: a looking verb may fail on a damaged volume, and it may say so in its own way, but it must leave every byte of the image where it was.

@@ -29,22 +29,64 @@
     CFileImage(m_Path).Set16(EntryOf(name11) + 26, cluster);
   }
   unsigned int FirstCluster(const std::string& name11) { return CFileImage(m_Path).Get16(EntryOf(name11) + 26); }
+
+  /// Runs a verb that only looks. Fails the test when the image's bytes are not the same afterwards.
+  RESULT Look(const std::vector<std::string>& arguments) const {
+    const std::vector<unsigned char> before = ReadHostFile(m_Path);
+    const RESULT result = Fatimg(arguments);
+    ExpectUntouched(before, arguments[0]);
+    return result;
+  }
+  /// The same for what the verb reports with --json.
+  nlohmann::json LookJson(const std::vector<std::string>& arguments, int expectedExit) const {
+    const std::vector<unsigned char> before = ReadHostFile(m_Path);
+    nlohmann::json json = FatimgJson(arguments, expectedExit);
+    ExpectUntouched(before, arguments[0]);
+    return json;
+  }
+
+ private:
+  void ExpectUntouched(const std::vector<unsigned char>& before, const std::string& verb) const {
+    const std::vector<unsigned char> after = ReadHostFile(m_Path);
+    ASSERT_EQ(before.size(), after.size()) << verb << " changed the size of the image";
+    // The place of the first difference tells more than the beginnings of two long vectors.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(at == before.end()) << verb << " changed the image, first at byte " << (at - before.begin());
+  }
 };
 
 TEST_F(Damaged, HealthyVolume_HasNoDefects) {
-  const RESULT result = Fatimg({"check", m_Path});
+  const RESULT result = Look({"check", m_Path});
   EXPECT_EQ(0, result.exit);
   EXPECT_EQ(m_Path + ": 5 files, 2 directories, no defects\n", result.out);
+}
+
+// Shows that the failures expected further down come from the damage, not from the verbs or their arguments.
+TEST_F(Damaged, HealthyVolume_LetsTheVerbsSucceed) {
+  const std::string deep = In("/Docs/Sub/DEEP.BIN");
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"ls", "-R", m_Path},
+                                             {"tree", m_Path},
+                                             {"find", m_Path},
+                                             {"du", m_Path},
+                                             {"info", m_Path},
+                                             {"map", deep},
+                                             {"stat", deep},
+                                             {"cat", deep},
+                                             {"ls", In("/Docs/Sub")}}) {
+    const RESULT result = Look(arguments);
+    EXPECT_EQ(0, result.exit) << arguments[0] << ": " << result.err;
+  }
 }
 
 TEST_F(Damaged, FatsThatDiffer_AreReported) {
   // 512 * 4 + 2 * 1000 is taken as entry 1000 of the first FAT, at two bytes per FAT16 entry; the
   // second FAT keeps its old value, so the two copies disagree.
   CFileImage(m_Path).Set16(512 * 4 + 2 * 1000, 0x1234);  // whatever lies there: one FAT only
-  const nlohmann::json json = FatimgJson({"check", m_Path}, 6);
+  const nlohmann::json json = LookJson({"check", m_Path}, 6);
   ASSERT_FALSE(json["volumes"][0]["defects"].empty());
   EXPECT_NE("", json["volumes"][0]["defects"][0].value("defect", ""));
-  EXPECT_EQ(6, Fatimg({"check", m_Path}).exit);
+  EXPECT_EQ(6, Look({"check", m_Path}).exit);
 }
 
 TEST_F(Damaged, DirectoryThatLeadsToItsParent_EndsEachWalk) {
@@ -55,15 +97,15 @@
        std::vector<std::vector<std::string>>{{"ls", "-R"}, {"tree"}, {"find"}, {"du"}}) {
     std::vector<std::string> arguments = verb;
     arguments.push_back(m_Path);
-    const RESULT result = Fatimg(arguments);
+    const RESULT result = Look(arguments);
     EXPECT_TRUE(result.exit == 1 || result.exit == 6) << verb[0] << result.exit;
     EXPECT_NE(std::string::npos, result.err.find("/Docs/Sub: the volume is damaged there")) << result.err;
     EXPECT_LT(result.out.size(), 4000u);
   }
-  EXPECT_EQ(6, Fatimg({"check", m_Path}).exit);
+  EXPECT_EQ(6, Look({"check", m_Path}).exit);
   // verify compares the image with the host tree made by Image, which the damaged image no longer
   // matches.
-  EXPECT_EQ(1, Fatimg({"verify", m_Directory / "tree", m_Path}).exit);
+  EXPECT_EQ(1, Look({"verify", m_Directory / "tree", m_Path}).exit);
 }
 
 // Two ways from a directory into itself: each component of the pattern doubles the paths.
@@ -78,7 +120,7 @@
   CFileImage(m_Path).Set16(other + 26, docs);
   std::string pattern = "/Docs";
   for (int i = 0; i < 24; ++i) pattern += "/*";
-  const RESULT result = Fatimg({"ls", "-d", In(pattern)});
+  const RESULT result = Look({"ls", "-d", In(pattern)});
   EXPECT_TRUE(result.exit >= 0 && result.exit <= 6) << result.err;
   EXPECT_LT(LinesOf(result.out).size(), 10000u);
 }
@@ -86,17 +128,17 @@
 TEST_F(Damaged, FirstClusterBehindTheEnd_IsReported) {
   // 0xFFF0 is far above the at most 8,192 clusters that 16 MiB in 2 KiB clusters can hold.
   SetFirstCluster("DEEP    BIN", 0xFFF0);
-  EXPECT_EQ(6, Fatimg({"map", In("/Docs/Sub/DEEP.BIN")}).exit);
-  EXPECT_EQ(6, Fatimg({"stat", In("/Docs/Sub/DEEP.BIN")}).exit);
-  EXPECT_EQ(6, Fatimg({"cat", In("/Docs/Sub/DEEP.BIN")}).exit);
-  EXPECT_EQ(0, Fatimg({"ls", In("/Docs/Sub")}).exit);
+  EXPECT_EQ(6, Look({"map", In("/Docs/Sub/DEEP.BIN")}).exit);
+  EXPECT_EQ(6, Look({"stat", In("/Docs/Sub/DEEP.BIN")}).exit);
+  EXPECT_EQ(6, Look({"cat", In("/Docs/Sub/DEEP.BIN")}).exit);
+  EXPECT_EQ(0, Look({"ls", In("/Docs/Sub")}).exit);
 }
 
 TEST_F(Damaged, DirectoryWithoutCluster_IsReported) {
   // Only listing the directory itself fails; its parent still lists with 0.
   SetFirstCluster("SUB        ", 0);
-  EXPECT_EQ(6, Fatimg({"ls", In("/Docs/Sub")}).exit);
-  EXPECT_EQ(0, Fatimg({"ls", In("/Docs")}).exit);
+  EXPECT_EQ(6, Look({"ls", In("/Docs/Sub")}).exit);
+  EXPECT_EQ(0, Look({"ls", In("/Docs")}).exit);
 }
 
 TEST_F(Damaged, SomeBytesChanged_GiveAnAnswer) {
@@ -116,9 +158,9 @@
       bad[at] = static_cast<unsigned char>(random >> 24);
     }
     WriteHostFile(m_Path, bad);
-    // Run 0 uses tree, 1 info, 2 du, 3 tree again; the test only asks that each verb ends with one
-    // of the command's exit codes, 0 to 7.
-    const RESULT result = Fatimg({run % 3 == 0 ? "tree" : run % 3 == 1 ? "info" : "du", m_Path});
+    // Run 0 uses tree, 1 info, 2 du, 3 tree again; the test asks that each verb ends with one of
+    // the command's exit codes, 0 to 7, and that it leaves the bad image as it is.
+    const RESULT result = Look({run % 3 == 0 ? "tree" : run % 3 == 1 ? "info" : "du", m_Path});
     EXPECT_TRUE(result.exit >= 0 && result.exit <= 7) << result.exit << result.err;
   }
 }
